When a POST fails inside libcurl, for example because the connection is refused or times out, the EHTTPError carries only a general sentence for the error code. It does not say which host and port failed or how long the wait lasted. Add libcurl's specific detail for the failed transfer, when there is any, after today's text, and keep status 0, so that failures can be diagnosed from the message.

Today the result of curl_easy_perform goes straight into Check, which knows nothing but the CURLcode. It throws an EHTTPError with curl_easy_strerror(code) and status 0. That function returns one fixed sentence per code, so two failures that share a code give identical messages, even when the hosts, ports or waiting times differ. libcurl usually has a more precise description of a failed transfer, but it hands that over only through a buffer registered with CURLOPT_ERRORBUFFER, and the call to curl_easy_perform is not given one here.

I want a small helper, PerformTransfer, that owns the buffer, runs the transfer and builds the message. Widening Check to take the buffer would also touch its other uses, such as the curl_easy_setopt and curl_easy_getinfo calls, where the general sentence is enough. Keeping the buffer in PostForm would work too, but it would then have to be declared ahead of the handle, because libcurl may write to it until the handle is cleaned up. With the helper, the buffer's lifetime is settled in one place: the pointer is registered just before the transfer and set back to nullptr just after it, so the handle never holds a dangling address.

The general sentence stays at the front and the detail follows after a colon. Code that looks for the existing text at the start of the message therefore still finds it, while code that compares the whole message for equality will see a difference on failed transfers. The detail can contain the host name and port, so these now reach whatever displays the exception. The status stays 0.

Take a POST to port 8099 on localhost with no listener, which ends in CURLE_COULDNT_CONNECT. The present lines give something like "Couldn't connect to server" and nothing more. The new lines give that same sentence, then a colon and a detail such as "Failed to connect to localhost port 8099". The exact wording of both halves depends on the libcurl version. If the transfer returns CURLE_OK, the helper returns without throwing and the status is read as before.

Two edge cases matter. libcurl does not promise a detail for every failure, so the buffer starts empty, and an empty buffer leaves today's message as it is. The detail could also equal the general sentence, in which case repeating it would only add noise, so it is left out. A test should post to a closed local port and check that the status is 0, that the message starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), and that the port number appears in it. It should not pin the full text, since that would tie the test to one libcurl release.

@@ -46,6 +46,27 @@
   if (code != CURLE_OK) throw EHTTPError(curl_easy_strerror(code), 0);
 }
 
+// Runs the transfer that is set up on the handle. When it fails, the error message holds the
+// general text for the code, followed by libcurl's detail for this transfer, such as the host and
+// port that could not be reached.
+void PerformTransfer(CURL* curl) {
+  // The buffer starts empty because libcurl does not supply a detail for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail));
+  const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the buffer, so libcurl must forget the pointer before this function ends.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) return;
+
+  std::string message = curl_easy_strerror(code);
+  // A detail that only repeats the general text adds nothing.
+  if (detail[0] != '\0' && message != detail) {
+    message += ": ";
+    message += detail;
+  }
+  throw EHTTPError(message, 0);
+}
+
 }  // namespace
 
 std::string PostForm(const std::string& url, const std::string& body) {
@@ -82,7 +103,7 @@
   Check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer));
   Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepStatusLine));
   Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &statusLine));
-  Check(curl_easy_perform(c));
+  PerformTransfer(c);
 
   long status = 0;
   Check(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status));
